The ADLX section of a recording holds the driver's version only as the packed number from ADLXQueryFullVersion. The text that ADLXQueryVersion gives is lost, even where the driver exports just that function. Record its answer under "ADLXQueryVersion", so a recording shows which version the driver claims.

RecordVersion looks up ADLXQueryFullVersion and returns at once when the module does not export it. ADLXQueryVersion is never called there, although ADLXHelper has an entry point of that name, typed as a call that fills a const char pointer. Take a driver that exports only ADLXQueryVersion and answers ADLX_OK with "1.4". Today RecordVersion adds nothing to the section for it. Afterwards the section holds "ADLXQueryVersion": "1.4".

The text query has to come before the lookup of ADLXQueryFullVersion, because the early return would otherwise skip it for the very driver where the text is most useful. I prefer that to wrapping the number's handling in a condition, which would re-indent working code for no gain. The two answers stay independent: the text gets its own key and does not influence the number, since comparing versions is a job for the packed value.

RecordText already has the right rules for a text from ADLX, but it only accepts a member function of IADLXGPU, while ADLXQueryVersion is a free function. Repeating the rules in RecordVersion would let the two drift apart, so I move the step from status and pointer to JSON into a small function that both use. RecordText still makes the same call and passes on the same status and pointer, so its answers do not change. The text belongs to the library, as with the GPU getters, so nothing is freed.

A test should pin down the edge cases with a fake module. Status 0 with a null pointer gives JSON null, and status 1 with "1.4" keeps the text beside the status, because ADLX counts 1 as a success. Status 3, ADLX_FAIL, leaves just the status, even if the pointer was written. Without the export, the key stays absent. The case worth most is a module that exports ADLXQueryVersion but not ADLXQueryFullVersion, because it fails if the order is ever reversed. Any test that compares a whole ADLX section probably needs the new key if its fake driver exports the function; that still has to be checked.

@@ -60,13 +60,19 @@
     return Answer(status, value, Succeeded(status));
 }
 
+/// What a call answered that hands out a text of ADLX's own.
+Json GivenText(ADLX_RESULT status, const char* text)
+{
+    // A null text from a successful call is recorded as JSON null; a failure keeps only its status.
+    const bool isGiven = Succeeded(status) && text;
+    return ValueAnswer(status, isGiven ? Text(std::string_view(text)) : Json(nullptr));
+}
+
 Json RecordText(IADLXGPU& gpu, ADLX_RESULT (__stdcall IADLXGPU::*read)(const char**))
 {
     const char* text = nullptr;
     const ADLX_RESULT status = (gpu.*read)(&text);
-    // A null text from a successful call is recorded as JSON null, as is anything after a failure.
-    const bool isGiven = Succeeded(status) && text;
-    return ValueAnswer(status, isGiven ? Text(std::string_view(text)) : Json(nullptr));
+    return GivenText(status, text);
 }
 
 /// What an initialisation of ADLX gives.
@@ -307,6 +313,12 @@
 
 void AdlxRecorder::RecordVersion()
 {
+    // The text is asked for first, since a driver without ADLXQueryFullVersion may still give it.
+    if (const auto queryText = FindFunction<ADLX_RESULT (*)(const char**)>(module, "ADLXQueryVersion")) {
+        const char* text = nullptr;
+        const ADLX_RESULT status = queryText(&text);
+        Section()["ADLXQueryVersion"] = GivenText(status, text);
+    }
     const auto query = FindFunction<ADLX_RESULT (*)(uint64_t*)>(module, "ADLXQueryFullVersion");
     if (!query) {
         return;
